The playing bars of the spectrum wave do not close their loop. At animation value 1 most bars stand at a different height than at value 0, so an animation that restarts makes them jump. Playing bars should run smoothly from the end of a cycle into the next and repeat for values outside 0 to 1. Their heights may differ from today's only there and in the last quarter of the cycle. Idle and busy pictures, the wave line and the opacities stay as they are. Please also give each state's bar motion and fixed look one readable place within the spectrum code.

The bar level in `spectrumGeometry` is computed from an angle `c`, which is 2π times the animation value. For the playing state the swing is the sine of `((j % 7) * 0.11 + 1.4) * c + 0.37 * j`. The factor in front of `c` is the number of turns a bar makes while the value goes from 0 to 1, and it lies between 1.4 and 2.06. It is a whole number for none of the seven groups that `j % 7` forms, so the sine generally ends a cycle somewhere else than it began.

Take bar 21 in a height of 100. `j % 7` is 0, so the bar makes 1.4 turns. At value 0 its sine is about 0.996, which gives a level of about 0.983 and a full bar height of about 90.4. At value 1 the present lines give a sine of about -0.757, a level of about 0.348 and a height of about 32.1. If the animation then restarts at 0, the bar goes from 32.1 to 90.4 in one frame. The first bar is the exception, because its envelope is 0 and its level is always 0.18.

The value is meant to be an animation value from 0 to 1 that the views run while the item is playing and on screen. I infer that they loop it by restarting at 0, which still has to be checked in the views. If one of them ran it back and forth instead, there would be no jump today, and a closed loop would do no harm there either.

The other motions already close. The busy level uses `2 * c`, and so does the wave line, which is two whole turns per cycle. Idle bars have the constant level 0.12. So the mending belongs to the playing bars alone, and I want the formulas for everything else to give the same results as now.

The obvious remedy is to round the turns to whole numbers. With factors from 1.4 to 2.06, however, that leaves one group at one turn and the other six at two, so the varied speeds that make the bars look independent would mostly disappear. It would also change the picture over nearly the whole cycle, including value 0.25, for which a test already computes the playing geometry. I prefer to leave the free swing as it is for most of the cycle and to bend only its end.

So for the first three quarters of a cycle a bar follows its present formula. In the last quarter I blend that swing with the swing of the same bar one cycle earlier, which means evaluating the formula at the phase minus 1. At the end of the quarter the second swing has full weight, and there it is evaluated at 0, exactly where the next cycle starts. The weight is `t * t * (3 - 2 * t)`, whose slope is 0 at both ends, so the bars change neither position nor speed abruptly where the blend begins or where the cycle restarts.

The length of the blend is a compromise. The weight rises at most at 1.5 divided by the blend length, which is 6 per unit of value for a quarter cycle. Two swings differ by at most 2, so the blend adds a speed of at most 12, while the fastest free swing reaches about 12.9. A blend over only a tenth of the cycle could add up to 30 and would look like a hurried correction. A longer blend would change more of the cycle without a clear gain.

The blended swing is a weighted mean of two sines, so it stays between -1 and 1 apart from rounding. The level therefore keeps its range from 0.18 to 1, and half the bar's height still fits within 0.46 of the item's height. No extra clamp is needed, and the comment about the range remains true when it moves along with the formula.

For bar 21 the new lines give the present height of about 90.4 at value 0. At value 0.875, in the middle of the blend, both swings have weight one half, and the height is about 67.5 instead of about 65.2. At 0.999 it is about 90.4, and at 1 it is the same as at 0. The step of nearly 60 units at the restart is gone.

I take the phase as the value minus its floor. For values from 0 up to but not including 1 that is the value itself, so the first three quarters of the cycle give the same numbers as before. Value 1 becomes phase 0, which makes the last frame equal to the first. Values above 1 or below 0 repeat the cycle. Today the bars run on with their fractional turns there, so this is a difference a caller could notice, although the animation value is documented as 0 to 1.

The blend would make the branch inside the bar loop hard to read, since that branch already mixes envelope, swing and the two resting levels. I therefore give the playing and busy levels a function each, and a small `barLevel` chooses between them and the idle constant. Playing still takes precedence over busy. The amplitude and the four opacities are chosen by five separate tests of `playing`, so they become two constant `SpectrumLook` values, one for playing and one shared by idle and busy. All of this sits in an unnamed namespace, so the interface that other files use stays the same.

The angle is now needed by the swing, the busy level and the wave line, so a short `cycleAngle` computes it for all three. I keep the order of the multiplications, because the results outside the blend should match today's rather than merely come close. The comments need care as well: the one on the envelope moves with its formula, and the one on the wave line gains the reason why the line needs no blend.

A test should compare the playing bars at value 1 with those at value 0 and expect equal rectangles, and do the same for 1.25 and 0.25. It should also check that 0.999 lies close to 0, which would catch a wrong weight that the wrapping of value 1 hides. Another check should step finely across 0.75 to confirm that the blend starts without a jump. Finally, the busy bars and the wave line at 0 and 1 should agree within a small tolerance, because they still reach the end of the cycle through the sine itself.

@@ -2,6 +2,7 @@
  * Computes the shapes of the two audio visualisers from an animation value and paints the spectrum
  * one. spectrumGeometry does the arithmetic without a painter, paintSpectrumWave draws its result,
  * and SpectrumWavePainter holds the inputs and schedules a repaint when one of them changes.
+ * Every motion closes over one cycle of the animation value, so a restart at 0 shows no jump.
  */
 #include "components/visualisers.h"
 
@@ -24,12 +25,76 @@
     return height * (0.28 + 0.72 * wave);
 }
 
+namespace {
+
+// What a state fixes for the whole picture; the bar heights come from barLevel.
+struct SpectrumLook {
+    double amplitude; // swing of the wave line to either side
+    double opacityTop, opacityMid, opacityBottom, waveOpacity;
+};
+
+constexpr SpectrumLook kPlayingLook{7, 0.95, 0.85, 0.55, 0.28};
+// Shared by idle and busy, which differ in their bars only.
+constexpr SpectrumLook kRestingLook{2, 0.35, 0.28, 0.18, 0.12};
+
+// From this point of a cycle on, the playing bars blend into the start of the next one.
+constexpr double kBlendStart = 0.75;
+
+double cycleAngle(double value)
+{
+    return 2 * std::numbers::pi * value;
+}
+
+// Swing of a playing bar, -1..1. The bars make 1.4 to 2.06 turns per cycle, so on its own the
+// swing does not end where it began.
+double freeSwing(int j, double value)
+{
+    return std::sin(((j % 7) * 0.11 + 1.4) * cycleAngle(value) + 0.37 * j);
+}
+
+// The free swing, bent in the last part of the cycle so that it arrives at its own start.
+double loopedSwing(int j, double value)
+{
+    const double phase = value - std::floor(value);
+    const double swing = freeSwing(j, phase);
+    if (phase <= kBlendStart)
+        return swing;
+    // The swing one cycle earlier reaches the start value just as the phase reaches 1. The weight
+    // has slope 0 at both ends, so the speed does not jump either.
+    const double t = (phase - kBlendStart) / (1 - kBlendStart);
+    const double weight = t * t * (3 - 2 * t);
+    return swing + weight * (freeSwing(j, phase - 1) - swing);
+}
+
+double playingLevel(int j, double value)
+{
+    // Rises from 0 at the first bar to 1 at bar 24 and falls again, so the middle moves most. The
+    // level stays within 0.18 and 1.
+    const double envelope = std::sin(double(j) / kSpectrumBars * std::numbers::pi);
+    return 0.82 * envelope * (0.45 * loopedSwing(j, value) + 0.55) + 0.18;
+}
+
+double busyLevel(int j, double value)
+{
+    // Two whole turns per cycle, so this closes without a blend.
+    return 0.22 + 0.08 * std::sin(j + 2 * cycleAngle(value));
+}
+
+double barLevel(int j, double value, bool playing, bool busy)
+{
+    if (playing)
+        return playingLevel(j, value);
+    return busy ? busyLevel(j, value) : 0.12;
+}
+
+} // namespace
+
 SpectrumGeometry spectrumGeometry(QSizeF size, double value, bool playing, bool busy)
 {
     SpectrumGeometry g;
     const double w = size.width();
     const double h = size.height();
-    const double c = 2 * std::numbers::pi * value;
+    const SpectrumLook &look = playing ? kPlayingLook : kRestingLook;
     const double y0 = h / 2;
     // 48 bars centred on steps 1 to 48 leave one step free at both edges. At a width of 980 the
     // step is 20 and a bar 8.4 wide; narrow items stop at 2.5.
@@ -37,29 +102,21 @@
     const double barWidth = std::max(0.42 * step, 2.5);
     for (int j = 0; j < kSpectrumBars; ++j) {
         const double x = (j + 1) * step;
-        double level;
-        if (playing) {
-            // Rises from 0 at the first bar to 1 at bar 24 and falls again, so the middle moves
-            // most. The level stays within 0.18 and 1.
-            const double envelope = std::sin(double(j) / kSpectrumBars * std::numbers::pi);
-            const double motion = std::sin(((j % 7) * 0.11 + 1.4) * c + 0.37 * j);
-            level = 0.82 * envelope * (0.45 * motion + 0.55) + 0.18;
-        } else {
-            level = busy ? 0.22 + 0.08 * std::sin(j + 2 * c) : 0.12;
-        }
+        const double level = barLevel(j, value, playing, busy);
         // Half the bar's height, as it grows both ways from the centre line: level 1 in a height
         // of 100 reaches from 4 to 96.
         const double a = level * h * 0.46;
         g.bars << QRectF(QPointF(x - barWidth / 2, y0 - a), QPointF(x + barWidth / 2, y0 + a));
     }
-    const double amplitude = playing ? 7 : 2;
+    // Two whole turns per cycle, so the line closes without a blend.
+    const double shift = 2 * cycleAngle(value);
     // Inclusive bound: 49 points over 48 gaps make the line span the full width.
     for (int l = 0; l <= kSpectrumBars; ++l)
-        g.wave << QPointF(w / 48 * l, y0 + amplitude * std::sin(0.28 * l + 2 * c));
-    g.opacityTop = playing ? 0.95 : 0.35;
-    g.opacityMid = playing ? 0.85 : 0.28;
-    g.opacityBottom = playing ? 0.55 : 0.18;
-    g.waveOpacity = playing ? 0.28 : 0.12;
+        g.wave << QPointF(w / 48 * l, y0 + look.amplitude * std::sin(0.28 * l + shift));
+    g.opacityTop = look.opacityTop;
+    g.opacityMid = look.opacityMid;
+    g.opacityBottom = look.opacityBottom;
+    g.waveOpacity = look.waveOpacity;
     return g;
 }
 
